The string library tests check most helpers through only one of their forms. Case mapping and quote doubling are checked on returned copies, Slice on its return value, Strip only at both ends, and separator scanning only without white space. Callers also use the forms that change a text in place or fill an output argument, the one-argument environment setting, session switch variables, the skipping helpers and the escape letter look-up. Please cover these too, including results that change length and the limits of the escape letters, so that a fault there does not go unnoticed.

The library declares many operations in pairs. One form returns a new string, and the other changes its argument or writes to an output argument. The checks I start from mostly take the returning form. For case mapping, To_Lower, To_Upper and Ignore_Case all receive a temporary Fnd_String, except in one To_Upper call on an empty variable. A temporary cannot bind to a non-const reference, so the calls with a temporary always select the overload that returns a result.

That matters because a pair can share its core and still differ at the edges. The in-place form has to store the result back into the same object and bring its length up to date, while the returning form fills a fresh string. The two forms probably share code, but a test should not depend on that. If someone later rewrites one half for speed, only a direct call to that half shows whether it still works.

For case mapping I want inputs whose length changes, because that is where writing back is hardest. The text "A\u0130" has two units, and lowering it must leave three: 'a', 'i' and U+0307. The text "o\u00DFo" has three units, and raising it must leave four, "OSSO". The current lines get the same kind of growth from temporaries, for example "SSSS" from two sharp s. The new checks look at both the content and Get_Length of the object that was passed in. To_Ignore_Case gets the same "MiXeD" text that Ignore_Case already has.

The environment checks around Unset_Variable work with plain names, and a longer name must survive when its prefix is removed. The library also accepts a whole setting in one string, "NAME=value". I set FND_LIB_TEST_VAR that way, expect the answer 1, and read the value with getenv, so the check does not depend on the library's own reader. I then unset the variable, so the state is the same as before.

Session switches are the larger gap in this area. With a non-zero Session argument, the name is a switch word and gets the product prefix before the environment is touched. If that argument were ignored, setting and reading back with the same word would still agree, because both sides would make the same mistake. A plain round trip is therefore too weak, and the test has to look at the full variable name as well.

I could write the prefixed name as a literal, but Hst_Switches already offers Normalize_Session_Switch, which builds it from the prefix in force. Using it keeps the test correct if the prefix is changed elsewhere in the process. Its result lives in a scratch string that is valid only until the next call, so I copy it into a Fnd_String of its own. I also include the header for Hst_Switches directly instead of relying on a support header to bring it in.

With both names cleared, Get_Variable with Session 1 must answer 0 and leave the value at "unchanged". After Set_Variable stores "on", Get_Environment must find it under the full name, and Get_Variable must find it under the word with Session 1. With Session 0 the bare word must still be unset. Get_Boolean_Variable takes the same argument, so it must answer 1 with Session 1 and 0 with Session 0.

Removal needs the same distinction. Unsetting the bare word with Session 0 must not remove the session variable, and unsetting it with Session 1 must. I check the first through Get_Variable and the second through Get_Environment on the full name. This also cleans up, so no session variable stays behind for the checks on boolean variables that follow.

For scanning, the present calls to Get_Token pass ",;" with 0 as the With_Space argument, so the value 1 plays no part at this point. The text "a b,c" separates the two cases well. With 0 the blank is ordinary content and the first token is "a b". With 1 the blank is a separator too, so the first token is "a" and the second is "b". A version that ignored the argument would fail one of these two checks.

The skipping helpers deserve checks on exact positions, since their only result is where the iterator stops. In the text " \t,; x" the blank and the tab are at 0 and 1, the comma and semicolon at 2 and 3, another blank at 4 and 'x' at 5. Skip_Whitespace must stop at 2. Skip_Separators with 0 must go on to 4, and a second such call must stay there. Started at 2 with 1, it must pass the blank as well and stop at 5. These numbers leave no room for a result that is off by one.

Next to the slice check, the tests use the returned value of the iterator form, and Strip is tested on "  pad  " with blanks at both ends. I give Get_Tail and then Get_Slice one output string that starts out holding "old", because filling a used string is exactly what the returning form cannot show. A reversed range must leave that output empty rather than keep the earlier text. For stripping, the same padded text must become "pad  " with Strip_Leading and "  pad" with Strip_Trailing, which shows that each one touches only its own end.

The escape round trip over the control characters shows that Insert_Escapes and Remove_Escapes agree with each other, but it says nothing direct about To_Escape_Sequence. That function gives the letter for units 7 to 13 and returns any other unit unchanged. I use a small table with all seven letters, the neighbours 6 and 14, and an ordinary 'x'. The neighbours matter most, because a wrong comparison at either end of the range shows up there. The unit 7 is also useful because the bell is not among the characters in that round trip.

For quoting, Double_Quotes and Single_Quotes are tested on temporaries. The in-place counterparts can share one object: doubling the quotes in say "hi" gives say ""hi"", and reducing them again gives back the starting text. Between the two steps I reduce apostrophes, which must change nothing because the text holds none. This proves that the Quote argument is respected and not just assumed to be a double quote.

I place each group beside the check of its sibling form instead of gathering them in one catch-all test. A reader then sees both halves of a pair together, and a failure points at the right topic. The alternative of running every existing input through both forms would add many checks with little new information. The expectations come from the documented behaviour of the library, and I leave alone cases that its declarations do not settle, such as an end position far past the text for Get_Slice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include "foundation/host/hst_switches.h"
 #include "tests/support/ztint_test_locale.h"
 #include "tests/support/ztint_test_text.h"
 
@@ -60,6 +61,19 @@
     // Each sharp s uppercases to "SS", so two units become four.
     EXPECT_EQ(Text(Lib::To_Upper(Fnd_String(u"\u00DF\u00DF"))), u"SSSS");
     EXPECT_EQ(Text(Lib::Ignore_Case(Fnd_String(u"MiXeD"))), u"mixed");
+    // A variable selects the in-place overloads. The length must follow the result: here each
+    // mapping makes the text one unit longer.
+    Fnd_String lowered(u"A\u0130");
+    Lib::To_Lower(lowered);
+    EXPECT_EQ(Text(lowered), u"ai\u0307");
+    EXPECT_EQ(lowered.Get_Length(), 3);
+    Fnd_String raised(u"o\u00DFo");
+    Lib::To_Upper(raised);
+    EXPECT_EQ(Text(raised), u"OSSO");
+    EXPECT_EQ(raised.Get_Length(), 4);
+    Fnd_String folded(u"MiXeD");
+    Lib::To_Ignore_Case(folded);
+    EXPECT_EQ(Text(folded), u"mixed");
     Fnd_String title(u"hello wide world");
     // Capitalize works in place and raises the first letter of each word.
     Lib::Capitalize(title);
@@ -119,6 +133,33 @@
     // longer one, and it must survive.
     Lib::Unset_Variable(u"FND_LIB_TEST_VAR");
     EXPECT_STREQ(getenv("FND_LIB_TEST_VARX"), "1");
+    // The one-argument form takes the whole setting, "NAME=value".
+    EXPECT_EQ(Lib::Set_Environment(Fnd_String(u"FND_LIB_TEST_VAR=whole")), 1);
+    EXPECT_STREQ(getenv("FND_LIB_TEST_VAR"), "whole");
+    Lib::Unset_Variable(u"FND_LIB_TEST_VAR");
+
+    // With Session 1 the name is a switch word and gets the product prefix; with 0 it is used as
+    // it stands. The prefixed name is copied, because the scratch string lives only until the next
+    // call.
+    const Fnd_String word(u"FND_LIB_SESSION");
+    const Fnd_String full(Hst_Switches::Normalize_Session_Switch(word));
+    Lib::Unset_Variable(word, 0);
+    Lib::Unset_Variable(full, 0);
+    value = u"unchanged";
+    EXPECT_EQ(Lib::Get_Variable(word, value, 1), 0);
+    EXPECT_EQ(Text(value), u"unchanged");
+    EXPECT_EQ(Lib::Set_Variable(word, Fnd_String(u"on"), 1), 1);
+    EXPECT_EQ(Lib::Get_Environment(full, value), 1);
+    EXPECT_EQ(Text(value), u"on");
+    EXPECT_EQ(Lib::Get_Variable(word, value, 1), 1);
+    EXPECT_EQ(Lib::Get_Variable(word, value, 0), 0);
+    EXPECT_EQ(Lib::Get_Boolean_Variable(word, 1), 1);
+    EXPECT_EQ(Lib::Get_Boolean_Variable(word, 0), 0);
+    // Removing the bare word leaves the session variable alone.
+    Lib::Unset_Variable(word, 0);
+    EXPECT_EQ(Lib::Get_Variable(word, value, 1), 1);
+    Lib::Unset_Variable(word, 1);
+    EXPECT_EQ(Lib::Get_Environment(full, value), 0);
 
     // Boolean variables and the system error text.
     setenv("FND_LIB_EMPTY", "", 1);
@@ -316,6 +357,30 @@
     EXPECT_EQ(Text(part), u"a");
     Lib::Get_Token(at, Fnd_String(u",;"), 0, part);
     EXPECT_EQ(Text(part), u"b");
+    // With 0 a blank is part of the token; with 1 white space separates as well.
+    Fnd_String spaced(u"a b,c");
+    Const_Fnd_String_Iterator whole_it(&spaced);
+    Lib::Get_Token(whole_it, Fnd_String(u",;"), 0, part);
+    EXPECT_EQ(Text(part), u"a b");
+    Const_Fnd_String_Iterator split_it(&spaced);
+    Lib::Get_Token(split_it, Fnd_String(u",;"), 1, part);
+    EXPECT_EQ(Text(part), u"a");
+    Lib::Get_Token(split_it, Fnd_String(u",;"), 1, part);
+    EXPECT_EQ(Text(part), u"b");
+
+    // The skipping helpers stop at the first unit they do not skip.
+    Fnd_String gaps(u" \t,; x");
+    Const_Fnd_String_Iterator skip(&gaps);
+    Lib::Skip_Whitespace(skip);
+    EXPECT_EQ(skip.Position, 2);
+    Lib::Skip_Separators(skip, Fnd_String(u",;"), 0);
+    EXPECT_EQ(skip.Position, 4);
+    // The blank at 4 is no separator with 0, so a second call does not move.
+    Lib::Skip_Separators(skip, Fnd_String(u",;"), 0);
+    EXPECT_EQ(skip.Position, 4);
+    Const_Fnd_String_Iterator mixed(&gaps, 2);
+    Lib::Skip_Separators(mixed, Fnd_String(u",;"), 1);
+    EXPECT_EQ(mixed.Position, 5);
 
     Fnd_String lines(u"one\ntwo");
     Const_Fnd_String_Iterator line_it(&lines);
@@ -388,6 +453,25 @@
     EXPECT_EQ(
         Text(Lib::Slice(Const_Fnd_String_Iterator(&text, 2), Const_Fnd_String_Iterator(&text, 3))),
         u"na");
+    // The forms with an output argument replace what it held before.
+    Fnd_String source(u"one two");
+    Fnd_String out(u"old");
+    Lib::Get_Tail(Const_Fnd_String_Iterator(&source, 4), out);
+    EXPECT_EQ(Text(out), u"two");
+    Lib::Get_Slice(source, 0, 2, out);
+    EXPECT_EQ(Text(out), u"one");
+    Lib::Get_Slice(Const_Fnd_String_Iterator(&source, 4), Const_Fnd_String_Iterator(&source, 5),
+                   out);
+    EXPECT_EQ(Text(out), u"tw");
+    Lib::Get_Slice(source, 5, 2, out);
+    EXPECT_TRUE(out.Is_Empty());
+    // Each one-sided form leaves the blanks at the other end.
+    Fnd_String leading(u"  pad  ");
+    Lib::Strip_Leading(leading);
+    EXPECT_EQ(Text(leading), u"pad  ");
+    Fnd_String trailing(u"  pad  ");
+    Lib::Strip_Trailing(trailing);
+    EXPECT_EQ(Text(trailing), u"  pad");
     Fnd_String padded(u"  pad  ");
     // Strip trims blanks at both ends, in place.
     Lib::Strip(padded);
@@ -593,6 +677,14 @@
     // Round trip of every control character the standard set holds.
     Fnd_String controls(u"\n\t\v\b\r\f\\x");
     EXPECT_EQ(Text(Lib::Remove_Escapes(Lib::Insert_Escapes(controls, 0), 1)), Text(controls));
+    // Units 7 to 13 have a letter; their neighbours 6 and 14 and plain units stay themselves.
+    const struct {
+        unsigned short Unit;
+        char16_t Letter;
+    } letters[] = {{6, 6},      {7, u'a'},  {8, u'b'},  {9, u't'}, {10, u'n'},
+                   {11, u'v'}, {12, u'f'}, {13, u'r'}, {14, 14},  {u'x', u'x'}};
+    for (const auto& c : letters)
+        EXPECT_EQ(Lib::To_Escape_Sequence(Fnd_Char(c.Unit)).Unit, c.Letter) << c.Unit;
 }
 
 TEST_F(FndStringLibrary, Quoting) {
@@ -601,6 +693,14 @@
               u"say \"\"hi\"\"");
     // Each pair of quotes collapses to one, and a lone quote stays, so "''a'''" becomes "'a''".
     EXPECT_EQ(Text(Lib::Single_Quotes(Fnd_String(u"''a'''"), Fnd_Char(u'\''))), u"'a''");
+    // The in-place forms undo each other, and a quote that does not occur changes nothing.
+    Fnd_String quoted(u"say \"hi\"");
+    Lib::Make_Double_Quoted(quoted, Fnd_Char(u'"'));
+    EXPECT_EQ(Text(quoted), u"say \"\"hi\"\"");
+    Lib::Make_Single_Quoted(quoted, Fnd_Char(u'\''));
+    EXPECT_EQ(Text(quoted), u"say \"\"hi\"\"");
+    Lib::Make_Single_Quoted(quoted, Fnd_Char(u'"'));
+    EXPECT_EQ(Text(quoted), u"say \"hi\"");
 
     // Make_Printable quotes a text only when it holds a blank, a control unit or a quote, when it
     // is empty, or when forced. Inside the quotes, quotes are doubled and newlines are written as
